Each run of the signed-object fuzz target spends time on work that cannot change its verdict. The parsed object is deep-copied several times on its way through the signing check and `acceptedDevices`. An object without a canonical form is also usually handed to signing, only for signing to fail for the reason already found. Make a run cheaper, so that the fuzzer gets through more inputs in the same time. The rules, their order and their messages must stay as they are, and an object that can be signed today must still be signed and verified.

This target's only useful output is the number of distinct inputs it pushes through the crypto code, so `LLVMFuzzerTestOneInput` is the hot path by definition. Some of its cost is the point of the exercise: canonicalising, signing, verifying and calling `acceptedDevices`. The rest is overhead that this file adds around those calls, and that overhead is what I want to remove.

The copies are easy to count. `checkOwnSignature` takes its `nlohmann::json` by value and gets an lvalue, which is one deep copy. It erases "signatures" and then passes the named `object` to `signedJson`, which also takes its parameter by value, so that is a second copy. `candidate` stores a third copy in its `keys`, and the braced initialiser of `served` makes a fourth. Each one allocates per object member, array and long string, and under the sanitizers that fuzz builds probably use, allocations are expensive.

The second waste is an exception. When the whole object has no canonical form, `checkCanonicalForm` catches a `CryptoError` and returns without telling anyone. The target then copies the object twice more and asks `signedJson` to sign it, and in the common case that throws another `CryptoError` for the same float or large integer. Mutated JSON easily picks up a float, so this is not a rare path.

`checkCanonicalForm` already holds what the signing check needs. Its `reread` value is an independent object, and by the end of the function it has been shown to equal the input and to have the same canonical form. Today it is destroyed at that point, and the caller then copies the original. I let the function return `reread` and move it into `checkOwnSignature`, which erases "signatures" from it and moves it on into `signedJson`. The signature covers the canonical form, so signing `reread` instead of a copy of the input signs the same bytes.

For the case without a canonical form I return a discarded value. That is the convention `base::parseJson` already uses for "there is no value here", and `is_discarded()` is tested in this function anyway. A `std::optional<nlohmann::json>` would also work, but the implicit conversions of `nlohmann::json` make such returns easy to get wrong. A real `reread` is never discarded when it is returned, because `broken` aborts in that case.

Skipping the signing whenever the canonical form is missing would be simpler, but it would lose a check. The float may sit inside "signatures", which is erased before signing, and the rest of the object then signs well. The same probably holds for "unsigned", which Matrix leaves out of the signed text, so `signedJson` most likely drops it too. I therefore skip signing only if the object has neither member. Then signing would have to canonicalise exactly what has just failed. If either member is present, the target builds a copy that leaves "signatures" out from the start and tries to sign it as before.

Two inputs show the difference. With `{"a":1.5}`, the present code throws in `canonicalJson`, copies the object twice and throws again in `signedJson`. Afterwards, `checkOwnSignature` receives a discarded value, finds neither member and returns at once. With `{"a":1,"signatures":{"x":0.5}}`, the whole object has no canonical form either, but what remains is `{"a":1}`. It is signed and verified today, and it still is afterwards, with one copy that never includes the signatures.

For an ordinary device-key object, the four copies made in this file become none. `object` stops being const and is moved into `candidate.keys`, and both `deviceKey` and `hasValidSignature` read it from there. After that, `candidate.keys` is moved into `served` under `deviceId`. The order matters: `userId` and `deviceId` are strings of their own, `ed25519` is an optional string held by value, and `selfSigned` is already computed, so nothing reads the keys after the move. Only `candidate.userId` is used later, and the move does not touch it.

I also considered computing `selfSigned` only once `acceptedDevices` has accepted something, because its value is read only then. That would save a signature verification on most inputs. However, the call also runs `hasValidSignature` on hostile objects, including those that do not name their user or device and get the fallback strings. `acceptedDevices` probably refuses such objects before it looks at any signature. Dropping the call would narrow what the target exercises, so it stays unconditional.

The behaviour of the rules does not move. The canonical checks still come first, then our own signature, then the acceptance checks, with the same messages and details. An input that is not an object still returns after the canonical checks. `served` still has exactly one member, including when `deviceId` is an empty string, so the rule about accepting more devices than were served means what it meant before.

The seeds worth replaying are the ones that separate the three paths through `checkOwnSignature`: a valid signed device, an object with a float in an ordinary member, and objects whose only float is inside "signatures" or "unsigned". The last two matter most, because a careless shortcut would silently stop signing them and no rule would complain. Comparing the coverage of `signedJson` over the corpus before and after would confirm that nothing has been lost, and executions per second over the same corpus is the figure that should improve.

@@ -42,27 +42,51 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
-void checkCanonicalForm(const nlohmann::json& value)
+// Returns the value read back from the canonical form: equal to `value`, with the same canonical form, and
+// free for the caller to use up instead of a copy. Discarded when `value` has no canonical form.
+nlohmann::json checkCanonicalForm(const nlohmann::json& value)
 {
     std::string canonical;
     try {
         canonical = matrix::crypto::canonicalJson(value);
     } catch (const matrix::crypto::CryptoError&) {
-        return; // floats, large integers, invalid UTF-8: no canonical form
+        // floats, large integers, invalid UTF-8: no canonical form
+        return nlohmann::json(nlohmann::json::value_t::discarded);
     }
-    const nlohmann::json reread = base::parseJson(canonical);
+    nlohmann::json reread = base::parseJson(canonical);
     if (reread.is_discarded() || reread != value)
         broken("canonical JSON does not read back as the same value", canonical);
     if (matrix::crypto::canonicalJson(reread) != canonical)
         broken("canonical JSON is not its own canonical form", canonical);
+    return reread;
 }
 
-void checkOwnSignature(nlohmann::json object)
+// A copy of `object` that leaves its signatures out from the start.
+nlohmann::json withoutSignatures(const nlohmann::json& object)
 {
-    object.erase("signatures");
+    nlohmann::json rest = nlohmann::json::object();
+    for (auto member = object.begin(); member != object.end(); ++member)
+        if (member.key() != "signatures")
+            rest.emplace(member.key(), member.value());
+    return rest;
+}
+
+// `reread` is what checkCanonicalForm returned for `object`; it is signed in the object's place, which
+// saves copying the object.
+void checkOwnSignature(const nlohmann::json& object, nlohmann::json reread)
+{
+    if (!reread.is_discarded()) {
+        reread.erase("signatures");
+    } else if (object.contains("signatures") || object.contains("unsigned")) {
+        // What has no canonical form may be in a part that signatures do not cover.
+        reread = withoutSignatures(object);
+    } else {
+        return; // signing would only fail again for the reason checkCanonicalForm met
+    }
     nlohmann::json signedObject;
     try {
-        signedObject = matrix::crypto::signedJson(object, signer().account, "@fuzz:localhost", "FUZZSIGNER");
+        signedObject
+            = matrix::crypto::signedJson(std::move(reread), signer().account, "@fuzz:localhost", "FUZZSIGNER");
     } catch (const matrix::crypto::CryptoError&) {
         return; // nothing without a canonical form is signed
     }
@@ -83,21 +107,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Device keys arrive inside a keys/query answer, read by the API layer.
-    const nlohmann::json object = base::parseJson(zelvo::fuzz::textOf(data, size), nullptr, base::DeepJson::prune);
+    nlohmann::json object = base::parseJson(zelvo::fuzz::textOf(data, size), nullptr, base::DeepJson::prune);
     if (object.is_discarded())
         return 0;
-    checkCanonicalForm(object);
+    nlohmann::json reread = checkCanonicalForm(object);
     if (!object.is_object())
         return 0;
-    checkOwnSignature(object);
+    checkOwnSignature(object, std::move(reread));
 
     const std::string userId = textOr(object, "user_id", "@owner:localhost");
     const std::string deviceId = textOr(object, "device_id", "FUZZOWNER");
-    const matrix::StoredDevice candidate{QString::fromStdString(userId), QString::fromStdString(deviceId), object};
+    // The one parsed object moves on from here: into the candidate, then into the served answer.
+    matrix::StoredDevice candidate{QString::fromStdString(userId), QString::fromStdString(deviceId),
+                                   std::move(object)};
     const std::optional<std::string> ed25519 = matrix::crypto::deviceKey(candidate, "ed25519");
-    const bool selfSigned = ed25519 && matrix::crypto::hasValidSignature(object, userId, deviceId, *ed25519);
+    const bool selfSigned
+        = ed25519 && matrix::crypto::hasValidSignature(candidate.keys, userId, deviceId, *ed25519);
 
-    const nlohmann::json served{{deviceId, object}};
+    nlohmann::json served = nlohmann::json::object();
+    served.emplace(deviceId, std::move(candidate.keys));
     const QList<matrix::StoredDevice> accepted
         = matrix::crypto::acceptedDevices(served, candidate.userId, QList<matrix::StoredDevice>());
     if (accepted.size() > 1)
